The code that reads a key assignment from an environment file is harder to check than it should be. The value scanner steps a position by hand in every branch, and one branch relies on that position running past the end of the line. The test for the assigned name needs a size check placed before an index, and `export` is matched through a bare 6. The parsing should read as plain steps through the text, with no position bookkeeping to verify. Each line and each file must give the same key as today.

`shell_word` walks its `std::string_view` with a separate index `i`, and each branch has to advance that index by the right amount. An ordinary character needs `++i`, an escaped one needs `i += 2`, and a single-quoted piece needs `i = close + 1`. The double-quoted piece needs one `++i` before its inner loop and another after it. Each amount is correct today, but I can only confirm that by working through the branches one at a time.

The backslash branch outside quotes is the clearest symptom. When the backslash is the last character, `i += 2` moves the index beyond `s.size()`, and the loop ends only because its condition is `i < s.size()`. This is safe, yet it needs a comment to say so. When a comment has to defend an index that runs past the end, the idiom is the thing to change.

`pelm_key_assignment` has the same trouble in another form. It tests `starts_with("export")`, then `line.size() > 6`, then `line[6]`, and then removes 6 characters, so the length of the word is written three times as a number. The name test compares sizes before it indexes, and its comment warns that this order matters. `pelm_key_from_text` splits lines with a conditional expression that treats a missing newline as a separate case.

The file already has a better pattern in `skip_blanks`, which takes the view by reference and shortens it from the front. I want the rest of the parsing to work that way, so that what remains in the view is exactly what has not been read yet. Two small helpers are enough. `take_char` removes and returns the first character of a non-empty view. `take_prefix` removes a given prefix and returns true, or returns false and leaves the view unchanged.

I considered turning the scanner into a `switch`, or moving the double-quoted piece into a function of its own. Either would work, but the chain of `if` branches is already readable, and the trouble lies in the index alone. Keeping the branches in their present order also makes it easy to compare the old behaviour with the new. A regular expression would be a poor fit, because quoted, escaped and bare pieces can touch and must join into one word.

The word `ab'c d'"e"` shows the difference. With the index, the single quote is at 2 and its partner at 6, so the scanner appends `s.substr(3, 3)` and sets `i` to 7, and the double-quoted piece then runs from there to 10. With the consuming form, the view after the opening single quote is `c d'"e"`, and `find` gives 3. The scanner appends the first 3 characters, removes 4, and goes on with `"e"`. Both forms give `abc de`.

The word `a\` covers the end of the line. At present the backslash is at index 1, nothing is appended, `i` becomes 3 for a text of size 2, and the result is `a`. In the new form `take_char` has already removed the backslash, the view is empty, so nothing more is appended and the result is again `a`. Inside double quotes, the scanner must still look at the next character before consuming it. For `"a\n"` written with a literal backslash and n, `s.front()` is `n`, which is not among the four escapable characters, so the backslash is appended and `n` is read as an ordinary character on the next pass.

`take_char` requires a non-empty view, so every call needs a check before it. The outer loop tests `s.empty()` in its condition, the inner loop returns `std::nullopt` on an empty view, and both escape branches test for emptiness first. The blank and `;` tests move into the outer loop's condition, where they still look at a character before it is taken. An escaped blank therefore stays in the word, because the backslash branch takes it before the condition sees it.

For `export`, trying the prefix with a space and then with a tab covers the two characters that `is_blank` accepts. A failed first attempt leaves the line unchanged for the second. A line holding just `export` matches neither prefix and then fails on the name, as it does now. Requiring `kPelmKeyName` and then `=` rejects both a bare name and a longer one without an index. For line splitting, `rest.substr(0, rest.find('\n'))` gives the whole remainder when there is no newline, and the following `take_prefix` then has nothing to remove. The `\r` handling stays after the split, so a final line that ends in `\r` without a newline still loses it.

No signature changes, so callers need no adjustment. The existing tests already expect `crlf` from a text with `\r\n` line ends, and an empty key when a later assignment refers to a variable. Useful cases to pin down besides those are a trailing backslash, a backslash before an ordinary character in double quotes, touching quoted pieces, an open quote of either kind, `export` followed by a tab, and a last line without a newline.

@@ -19,52 +19,58 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
 }
 
+// Takes the first character off a text that is not empty.
+char take_char(std::string_view& s) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
+// Takes `prefix` off the front of the text; false, with the text unchanged, when it isn't there.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // Reads the value as a shell word; nothing when it is unusable.
 std::optional<std::string> shell_word(std::string_view s) {
     // Quoted and bare pieces that touch join into one word, as in a shell: ab'c d'"e" gives abc
     // de. A # inside the word is kept; after a blank it is never reached.
     std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const char c = s[i];
-        if (is_blank(c) || c == ';') break;
+    while (!s.empty() && !is_blank(s.front()) && s.front() != ';') {
+        const char c = take_char(s);
         if (c == '$' || c == '`') return std::nullopt;
         if (c == '\\') {
             // Outside quotes a backslash makes the next character literal, even $ or a blank. At
-            // the end of the line it adds nothing, and i passes the size, which ends the loop.
-            if (i + 1 < s.size()) out += s[i + 1];
-            i += 2;
+            // the end of the line it adds nothing.
+            if (!s.empty()) out += take_char(s);
             continue;
         }
         if (c == '\'') {
-            auto close = s.find('\'', i + 1);
+            const auto close = s.find('\'');
             if (close == std::string_view::npos) return std::nullopt;
-            out.append(s.substr(i + 1, close - i - 1));
-            i = close + 1;
+            out.append(s.substr(0, close));
+            s.remove_prefix(close + 1);
             continue;
         }
         if (c == '"') {
-            ++i;
             for (;;) {
-                if (i >= s.size()) return std::nullopt;
-                const char d = s[i];
+                if (s.empty()) return std::nullopt;
+                const char d = take_char(s);
                 if (d == '"') break;
                 if (d == '$' || d == '`') return std::nullopt;
                 // Between double quotes a backslash escapes only these four characters; before any
                 // other it stays in the value, so "a\n" keeps both the backslash and the n.
-                if (d == '\\' && i + 1 < s.size() && std::string_view("\"$`\\").find(s[i + 1]) != std::string_view::npos) {
-                    out += s[i + 1];
-                    i += 2;
+                if (d == '\\' && !s.empty() && std::string_view("\"$`\\").find(s.front()) != std::string_view::npos) {
+                    out += take_char(s);
                     continue;
                 }
                 out += d;
-                ++i;
             }
-            ++i;
             continue;
         }
         out += c;
-        ++i;
     }
     return out;
 }
@@ -73,15 +79,10 @@
 
 std::optional<std::string> pelm_key_assignment(std::string_view line) {
     skip_blanks(line);
-    if (line.starts_with("export") && line.size() > 6 && is_blank(line[6])) {
-        line.remove_prefix(6);
-        skip_blanks(line);
-    }
-    // The size test must come before the index, as a line holding just the name has no character
-    // after it. A longer name such as PELM_API_KEY2 fails on the '='.
-    if (!line.starts_with(kPelmKeyName) || line.size() == kPelmKeyName.size() || line[kPelmKeyName.size()] != '=')
-        return std::nullopt;
-    line.remove_prefix(kPelmKeyName.size() + 1);
+    if (take_prefix(line, "export ") || take_prefix(line, "export\t")) skip_blanks(line);
+    // The '=' must follow the name directly: a line holding just the name fails on it, and so does
+    // a longer name that begins with this one.
+    if (!take_prefix(line, kPelmKeyName) || !take_prefix(line, "=")) return std::nullopt;
     return shell_word(line).value_or(std::string());
 }
 
@@ -90,9 +91,9 @@
     std::string_view rest = text;
     std::string key;
     while (!rest.empty()) {
-        const auto eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        take_prefix(rest, "\n"); // not there after a last line without one
         if (line.ends_with('\r')) line.remove_suffix(1);
         // An unusable value arrives here as an empty string, not as nothing, so it still replaces
         // a key from an earlier line.
